The boot tests cover a check key that is true for this client and one that is false, but not a true key that belongs to other client versions. Cover that, and confirm in both no-effect cases that the game does not start and no packs are fetched, since a wrongly applied key would skip the application update.

The server's configuration can carry keys made of "check" and a client version, and a true value turns on HideSdk for that client. The test for the false key sets check1.0.0 to false, waits for TIP_CLIENT_OLD and then looks at HideSdk alone. It says nothing about a configuration whose true keys belong to other versions, which is an ordinary situation when several client releases are in use.

That leaves room for a real mistake. Suppose the lookup accepted any true key that begins with "check". With check1.0.0 set to false it would still find nothing, so the false-key test would pass. Given true keys for 0.9.0 and 1.1.0 and a client at 1.0.0, the same lookup would turn HideSdk on, and the jump to 1.1.0 would probably be treated as a content update. In the new test the wait for TIP_CLIENT_OLD then fails. With an exact lookup, HideSdk stays false and the tip appears.

I choose 0.9.0 and 1.1.0 deliberately: one is an older client, the other equals the server version, so confusing the client's version with the server's is caught as well. The generator already writes a true key for each entry in hideSdkVersions, so the new case needs no JSON editing, unlike the false key. I prefer a separate test to more entries in the HideSdk test, because there the client's own key is present and would hide a wrong match.

The new test writes a local version.txt of 1.0.0, which makes the starting point explicit and lets me require that the asset list is not requested. The false-key test has no such file, so there I check the narrower fact that nothing below /content/Android is requested. Both tests also expect mainRuns() to be 0. These checks describe the state when the tip appears, which is enough to show that the boot has neither fetched packs nor started the game before asking for a new application.

@@ -107,6 +107,22 @@
     EXPECT_TRUE(logged("no cached list"));
 }
 
+TEST_F(BootFlowTest, CheckKeysOfOtherVersionsChangeNothing) {
+    buildContent("1.1.0");
+    auto options = configOptions("1.1.0");
+    // This client is 1.0.0. Both keys are true, but one belongs to an older client and the other
+    // to the server's own version, so neither may set HideSdk here.
+    options.hideSdkVersions = {"0.9.0", "1.1.0"};
+    serve(options);
+    writeFile(packPath() + "version.txt", "1.0.0");
+    boot();
+    ASSERT_TRUE(runUntilTip(VerCheck::TIP_CLIENT_OLD)) << console.str();
+    EXPECT_FALSE(GameApplication::HideSdk);
+    EXPECT_EQ(requests("/content/config"), 0);
+    EXPECT_EQ(requests("/content/Android"), 0);
+    EXPECT_EQ(mainRuns(), 0);
+}
+
 TEST_F(BootFlowTest, HideSdkTakesThePacksFromTheBuiltInFiles) {
     buildContent("2.0.0");
     auto options = configOptions("2.0.0");
@@ -142,6 +158,9 @@
     boot();
     ASSERT_TRUE(runUntilTip(VerCheck::TIP_CLIENT_OLD)) << console.str();
     EXPECT_FALSE(GameApplication::HideSdk);
+    // The boot stops at the tip: no pack is fetched and the game does not start.
+    EXPECT_EQ(requests("/content/Android"), 0);
+    EXPECT_EQ(mainRuns(), 0);
 }
 
 TEST_F(BootFlowTest, ClientTooOldDownloadsTheApplicationWithKilobyteStatus) {
